When a check in these log analysis tests fails, the output often does not say what went wrong. A missing member, clue or warning is read anyway, so the test may crash instead of failing. In the reset and limits tables, one bad case hides those after it, and some reset checks do not name their case. Some refusals are reported without their error code. Failures there should name the case, show what was found, and let the remaining cases run. The date table should make blanks and empty texts visible. No check may become weaker.

These tests check the right things, but several of them handle their own failures badly. A test is read closely only on the day it fails, and on that day some of these lines would crash, stop too early or print too little. I want to fix that without changing what counts as a pass.

The most serious problem is reading through results that may not be there. `clue_kinds` calls `clue.get("kind")->as_string()` directly, and its comment admits that the result is used without a test. The reset loop does the same with `*record->reset->get("reset_count")` and the two schema members, and so do the `evidence` and `boot_faults` checks. If the analyser stopped writing one of those members, the test would dereference an empty result. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never names the member.

Indexing has the same weakness. In the reset loop, `record->warnings.size()` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `record->warnings[0]`. A record with no warnings therefore fails the size check and then reads past the end of an empty vector. In the panic report test, `record->clues[0]` is written out after the clue kinds have been compared, also with a check that lets the test go on.

The second problem is how the tables stop. `ASSERT_TRUE` returns from the whole test function, so a refusal in the first row of the reset table keeps the other rows from running. The limits table behaves the same way in both of its branches. Its rows are independent of each other, and knowing whether only "exactly 2 MiB" fails or "256-byte name" fails as well is what tells a maintainer which limit has moved.

For the members I add a small helper, `has_member`, that returns a `::testing::AssertionResult`. It looks up the key, fails with the compact text of the whole object if the key is absent, and otherwise compares the found value with the wanted one using the same `==` on `json::Value` as today. I considered comparing the compact texts of both sides, which would be shorter. However, keeping the value comparison makes it plain that nothing is loosened, and the text then serves only the message.

The message needs that text because GoogleTest prints a type it cannot stream as raw bytes. I have not checked whether `json::Value` has a stream operator, so the present output for a mismatch is probably either fine or useless. `compact_json_text` comes from the JSON writer header that the tests already include, and it gives readable output in both situations. The writer also keeps 1 and 1.0 apart, so a change of number kind shows in the message.

Take the "plain text" row, whose expected `reset_count` is 3. If the analyser returned 4, the new failure would say `reset_count is 4, expected 3`, under a trace that names the row. If the member were missing, the present line would dereference nothing, while the new one reports that there is no member "reset_count" in the object and prints that object. A key renamed by mistake can then be seen at once in the output.

`clue_kinds` needs a different answer, because it returns a list that the tests compare as a whole. For a clue whose "kind" is absent or not a string, it now puts the clue's compact JSON text in that position. Such a text cannot equal a bare word such as `smc`, so the comparison still fails, and it shows the faulty clue in its place in the order. Skipping the clue would be worse, since a malformed extra clue could then pass unnoticed.

In both loops I use `SCOPED_TRACE(c.name)` instead of adding `<< c.name` to each check. In the reset loop, the two schema checks and the diagnosis status check carry no name today, which shows how easily the suffix is forgotten. The trace covers every check in the body, including any written later. A refused row then records a failure with `ADD_FAILURE()` and continues to the next row, so the test still fails but the remaining rows are run.

The reset loop also has to guard `record->reset`, which the last three checks dereference. I move the panic text and diagnosis status checks ahead of that guard, because they do not depend on `reset` and should run even when it is absent. For the first warning, the check falls back to "(none)" when the list is empty, which can never match `RESET_NOT_PART_DIAGNOSIS`. The size check prints the list as well, so a count of 3 instead of 2 shows which warning is the extra one.

In the limits loop I keep the two branches separate. It is tempting to compare `record.error().code` with `c.code` whenever there is no record, but an empty `c.code` means that the text must be analysed. A refusal that carried an empty code would then pass, which would be a weaker check than the present one. With the branches kept, "one byte over" being accepted gives `analysed as unsupported, expected a refusal with INPUT_LIMIT`, assuming the record's kind is "unsupported". Today the same fault prints only the row's name and the fact that a record came back.

The date table has a smaller version of the same problem. Its message prints the text without quotes, so the refused row `2024-05-01 10:00:00 +0700 ` differs on screen from the accepted `2024-05-01 10:00:00 +0700` only by a blank at the end, and the empty text prints as nothing at all. With quotes around the text, the blank shows before the closing quote and the empty text appears as `""`. An absent text still prints as `(none)` without quotes, so the two cannot be confused.

Outside the tables, stopping at once is still right, because each test there follows only one or two records, not a table of independent rows. The watchdog test and the labelled-values test gain the error code on their `ASSERT_TRUE` lines, for both `record` and `hidden`. Where `reset` or the first clue is about to be read, an assertion now comes first. That does skip the later checks of that test when it fails, but only when the test has already found a serious fault, and it is better than reading something that does not exist.

All expected values stay as they are, so the tests should pass exactly when they pass now. The new branches run only on failure, which means that a normal run does not exercise them. To check them, I would temporarily change one expected `reset_count`, one member name and one `code`, and confirm that each failure names its row and that the later rows still run. I see no need for a permanent test of the helper, since its success path is used by each `has_member` check.

@@ -29,12 +29,29 @@
            std::string(key) + R"(","panicString":")" + std::string(panic) + R"("})";
 }
 
-// Keeps the record's order, so comparisons also check the order of the clues. Each clue must have
-// a "kind", as the result of get is used without a test.
+// Keeps the record's order, so comparisons also check the order of the clues. A clue without a
+// string as its "kind" is given as its whole JSON text, so the comparison fails and shows it.
 std::vector<std::string> clue_kinds(const recognition_db::ArtifactRecord& record) {
     std::vector<std::string> kinds;
-    for (const json::Value& clue : record.clues) kinds.push_back(clue.get("kind")->as_string());
+    for (const json::Value& clue : record.clues) {
+        const auto kind = clue.get("kind");
+        const auto* name = kind ? kind->if_string() : nullptr;
+        kinds.push_back(name ? name->str() : json::compact_json_text(clue));
+    }
     return kinds;
+}
+
+// Whether `object` has the member `key` with the value `wanted`. A failure shows the value found,
+// or the whole object when the member is absent.
+::testing::AssertionResult has_member(const json::Value& object, const char* key, const json::Value& wanted) {
+    const auto found = object.get(key);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no member \"" << key << "\" in " << json::compact_json_text(object);
+    }
+    if (*found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << json::compact_json_text(*found) << ", expected "
+                                         << json::compact_json_text(wanted);
 }
 
 TEST(LegacyAnalyzeLog, PanicReportBecomesAnObservationWithClues) {
@@ -53,6 +70,8 @@
     EXPECT_EQ(clue_kinds(*record), (std::vector<std::string>{"smc", "i2c"}));
     // The device comes first, then the clues' terms in table order.
     EXPECT_EQ(record->search_terms, (std::vector<std::string>{"iPhone14,2", "SMC", "I2C"}));
+    // Must stop the test when it fails, as the first clue is read below.
+    ASSERT_FALSE(record->clues.empty());
     std::string clue;
     json::write_json_compact(record->clues[0], clue);
     EXPECT_EQ(clue,
@@ -70,11 +89,11 @@
     // The two-byte "é" stands before the match, so the evidence would start at the wrong place if
     // lower-casing changed the length of the text.
     auto record = legacy_analyze_log({"", ips_report("é panic: WATCHDOG TIMEOUT " + tail)});
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record.error().code;
     ASSERT_EQ(clue_kinds(*record), std::vector<std::string>{"watchdog"});
-    const std::string evidence = record->clues[0].get("evidence")->as_string();
     // "WATCHDOG TIMEOUT " takes 17 of the 180 characters, which leaves 163 of the 300 in the tail.
-    EXPECT_EQ(evidence, "WATCHDOG TIMEOUT " + tail.substr(0, 180 - 17));
+    const std::string evidence = "WATCHDOG TIMEOUT " + tail.substr(0, 180 - 17);
+    EXPECT_TRUE(has_member(record->clues[0], "evidence", json::Value(evidence)));
 }
 
 TEST(LegacyAnalyzeLog, ResetReports) {
@@ -101,19 +120,26 @@
         {"header without counts", header, "unsupported_reset", 3, json::Value()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto record = legacy_analyze_log({"r.ips", c.raw});
-        ASSERT_TRUE(record) << c.name;
-        EXPECT_EQ(record->kind, c.kind) << c.name;
-        EXPECT_EQ(record->warnings.size(), c.warning_count) << c.name;
-        EXPECT_EQ(record->warnings[0], "RESET_NOT_PART_DIAGNOSIS") << c.name;
-        // Must stop the test when it fails, as the lines below dereference `reset`.
-        ASSERT_TRUE(record->reset) << c.name;
-        EXPECT_EQ(*record->reset->get("reset_count"), c.reset_count) << c.name;
-        EXPECT_EQ(*record->reset->get("schema"), json::Value("observed_legacy_reset_v1"));
-        EXPECT_EQ(*record->reset->get("schema_verified_on_iphone"), json::Value(false));
+        if (!record) {
+            ADD_FAILURE() << "refused with " << record.error().code;
+            continue;
+        }
+        EXPECT_EQ(record->kind, c.kind);
+        EXPECT_EQ(record->warnings.size(), c.warning_count) << ::testing::PrintToString(record->warnings);
+        EXPECT_EQ(record->warnings.empty() ? "(none)" : record->warnings[0], "RESET_NOT_PART_DIAGNOSIS");
         // The reset branch sets no panic text.
-        EXPECT_EQ(record->dorer_string, std::nullopt) << c.name;
+        EXPECT_EQ(record->dorer_string, std::nullopt);
         EXPECT_EQ(record->diagnosis_status, "insufficient_evidence");
+        // Must leave this case when it fails, as the lines below dereference `reset`.
+        if (!record->reset) {
+            ADD_FAILURE() << "the record has no reset counters";
+            continue;
+        }
+        EXPECT_TRUE(has_member(*record->reset, "reset_count", c.reset_count));
+        EXPECT_TRUE(has_member(*record->reset, "schema", json::Value("observed_legacy_reset_v1")));
+        EXPECT_TRUE(has_member(*record->reset, "schema_verified_on_iphone", json::Value(false)));
     }
 }
 
@@ -124,15 +150,16 @@
     auto record = legacy_analyze_log(
         {"r", "Reset count: 1\r\n  Date:  \nDate: 2024-05-01 10:00:00 +0700\nHardware Model:  iPhone9,3 \r\n"
               "CrashReporter Key: abc\nIncident Identifier: X-1\nBoot faults: wdog"});
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << record.error().code;
     EXPECT_EQ(record->timestamp, std::nullopt);
     EXPECT_EQ(record->device_identifier, "iPhone9,3");
     EXPECT_EQ(record->device_group_key, text::sha256_hex("abc"));
     EXPECT_EQ(record->incident_id, "X-1");
-    EXPECT_EQ(*record->reset->get("boot_faults"), json::Value("wdog"));
+    ASSERT_TRUE(record->reset) << "analysed as " << record->kind;
+    EXPECT_TRUE(has_member(*record->reset, "boot_faults", json::Value("wdog")));
     // A byte-order mark is not white space: the label right after it is not found.
     auto hidden = legacy_analyze_log({"r", "\xEF\xBB\xBFReset count: 1"});
-    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(hidden) << hidden.error().code;
     EXPECT_EQ(hidden->kind, "unsupported");
 }
 
@@ -160,17 +187,22 @@
         {"invalid UTF-8", {"", "\xFF\xFE panic(cpu 0 caller 1): \xC3"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const LogInput& input = c.input;
         auto record = legacy_analyze_log(input);
         if (c.code.empty()) {
-            ASSERT_TRUE(record) << c.name << ": " << record.error().code;
-            EXPECT_EQ(record->kind, "unsupported") << c.name;
+            if (!record) {
+                ADD_FAILURE() << "refused with " << record.error().code << ", expected a record";
+                continue;
+            }
+            EXPECT_EQ(record->kind, "unsupported");
             // For the invalid UTF-8 case this shows that the digest is of the bytes given, not of
             // the repaired text.
-            EXPECT_EQ(record->sha256, text::sha256_hex(input.raw_text)) << c.name;
+            EXPECT_EQ(record->sha256, text::sha256_hex(input.raw_text));
+        } else if (record) {
+            ADD_FAILURE() << "analysed as " << record->kind << ", expected a refusal with " << c.code;
         } else {
-            ASSERT_FALSE(record) << c.name;
-            EXPECT_EQ(record.error().code, c.code) << c.name;
+            EXPECT_EQ(record.error().code, c.code);
         }
     }
 }
@@ -197,8 +229,12 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    // An absent text is printed as "(none)", since it cannot be dereferenced for the message.
-    for (const Case& c : cases) EXPECT_EQ(parse_report_datetime(c.text), c.seconds) << c.text.value_or("(none)");
+    // The text is printed in quotes, so that a trailing blank and the empty text can be seen. An
+    // absent text is printed as (none), since it cannot be dereferenced for the message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_report_datetime(c.text), c.seconds)
+            << (c.text ? '"' + std::string(*c.text) + '"' : "(none)");
+    }
 }
 
 }  // namespace
